The command that makes a new pocket, `NewPocketMenuItemClick`, mixes the steps of the command with the details of setting up a pocket: its tool, tool diameter and safety level. The expression that builds a new pocket's name is written out twice there. The test for whether the task list shows a drawing's tasks, and the conversion of the task count to `int`, are each repeated elsewhere in the pocket code too. Copies like these can drift apart unnoticed. Please state each of these rules once and let the command read as its steps, with no change in behaviour.

`NewPocketMenuItemClick` does two kinds of work in one body. It runs the command: find the active drawing, pick a number, choose a row, add the task and open the dialog. In the middle it also fills in a pocket field by field from the tools database and the drawing. That second part is a self-contained rule about what a fresh pocket looks like, and it takes up most of the space between choosing the number and choosing the row.

The more serious weakness is the repeated name. The `while` loop looks for a free number by testing `platform::LoadStr(249) + std::to_string(number)` against the drawing's tasks, and the constructor call right after it builds the same string again. The loop is only useful if both strings agree. If someone changed the format in one place, say by putting a space before the number, the loop would check one name while the pocket got another. The comment above the loop says that names tie tasks to their text, so a duplicate name that slipped through would matter.

Two smaller rules are repeated as well. `TasksReplaced` and the guard of the command both ask whether `TaskListForm` exists and shows this drawing's `Tasks`, once in the positive form and once negated. The bounds check in `EditPocketRow` and the choice of `row` both convert `drawing.Tasks.size()` to `int`. Neither copy is wrong today, but the positive and negated forms of the first test take a moment to recognise as the same question.

I want four small functions in the anonymous namespace, ahead of the dialog host class: `PocketName`, `TaskCount`, `TaskListShows` and `MakePocket`. They have to come before the class because `TasksReplaced` is defined inside it and needs one of them. Private members of `TMainForm` would also work, but they would need declarations in the main window's header for something only the pocket commands use. The functions need nothing private either: the language definition can be passed to `MakePocket` as an argument.

I leave the search for a free number in the command rather than giving it a function of its own. It runs once, its comment already sits above it, and the number is needed again later for `drawing.PocketCounter = number + 1`. With `PocketName(number)` in the loop and in the call that makes the pocket, the dependency between the two is plain. I also keep the raw string number 249 as it is, because after this it appears in one function whose name and comment say what it is for.

`MakePocket` takes the name, the language definition and the drawing, and does what the inline code does in the same order. It constructs the pocket, then, if the tools database is there and not empty, moves to the first record and copies the tool number and the diameter in the drawing's unit, and finally sets `safe_level` from the drawing. The comment about the first tool and the safety level moves with the code it explains. The drawing is passed by non-const reference because the pocket's constructor is given its address.

A worked case for the name: let `PocketCounter` be 3 while tasks already go by the numbered names for 3 and 4. At present the loop rejects 3 and 4 and stops at 5, the pocket gets the table text followed by 5, and confirming the dialog sets the counter to 6. With the new functions the loop asks for the same strings through `PocketName`, stops at 5, and `MakePocket` receives `PocketName(5)`. The result is identical, and the counter still goes to 6 on OK.

A second case covers the rows. With four tasks and no selection, `SelectedIndex` is negative, so the new pocket goes to row 4; with row 1 selected it goes to row 2. `TaskCount(drawing)` returns 4 in the first case, just as the cast does. Once the pocket is in the array the count should be 5, so the check in `EditPocketRow` accepts row 4, while a row of -1 or 5 is still refused. `EditPocketRow` keeps its signature and its return value, which matters because the main window's task commands call it too.

The guard needs a careful look because its condition is inverted. The present test returns when there is no form, no `TaskListForm`, or a list showing other tasks. The new one returns when there is no form or when `TaskListShows` is false, and that function is false in exactly the other two situations. Short-circuit evaluation still protects both pointers: `form` is tested before `form->Document` is used, and `TaskListForm` before `Tasks()` is called. In `TasksReplaced` the positive form carries over directly, and `SetTasks` still receives the same array and index.

Since behaviour must not move, a test should pin the results down rather than the helpers. Useful checks are that a new pocket skips a number already taken, that it lands below the selected row or at the end when nothing is selected, and that it takes the first tool and the drawing's safety level. An empty tools database is worth a case as well, because `tool_num` and `tool_diam` must then keep whatever the constructor gave them.

@@ -13,6 +13,38 @@
 #include "tasks/TaskListForm.h"
 
 namespace {
+
+// The name of a new pocket of that number.
+std::string PocketName(int number)
+{
+    return platform::LoadStr(249) + std::to_string(number);
+}
+
+int TaskCount(const TDrawDocument& drawing)
+{
+    return static_cast<int>(drawing.Tasks.size());
+}
+
+// Whether the task list window is there and shows the drawing's tasks.
+bool TaskListShows(const TDrawDocument& drawing)
+{
+    return TaskListForm && TaskListForm->Tasks() == &drawing.Tasks;
+}
+
+// A new pocket of the drawing, in no list yet. It starts with the first tool
+// of the database, as a new procedure does, its diameter in the drawing's
+// unit, and rapids at the drawing's safety level.
+std::unique_ptr<TPocket> MakePocket(const std::string& name, TLangDefFile* langDef, TDrawDocument& drawing)
+{
+    auto pocket = std::make_unique<TPocket>(name, "", langDef, &drawing);
+    if (ParamsDataModule && !ParamsDataModule->tbTools->IsEmpty()) {
+        ParamsDataModule->tbTools->First();
+        pocket->tool_num = ParamsDataModule->tbToolsTCode->AsInteger();
+        pocket->tool_diam = ParamsDataModule->CurrentToolDiameter(drawing.Units);
+    }
+    pocket->safe_level = drawing.SafetyLevel;
+    return pocket;
+}
 
 // What the pocket dialog asks of the main window for one drawing.
 class TPocketDialogHost final : public TTaskPropertiesEditor, public TPocketPropsHost {
@@ -32,8 +64,7 @@
     void Redraw() override { form_.GLBox->Redraw(); }
     void TasksReplaced(int index) override
     {
-        TDrawDocument& drawing = form_.Document;
-        if (TaskListForm && TaskListForm->Tasks() == &drawing.Tasks) TaskListForm->SetTasks(&drawing.Tasks, index);
+        if (TaskListShows(form_.Document)) TaskListForm->SetTasks(&form_.Document.Tasks, index);
     }
 
 private:
@@ -46,7 +77,7 @@
 bool TMainForm::EditPocketRow(TDrawForm& form, int row)
 {
     TDrawDocument& drawing = form.Document;
-    if (row < 0 || row >= static_cast<int>(drawing.Tasks.size())) return false;
+    if (row < 0 || row >= TaskCount(drawing)) return false;
     TPocketDialogHost host(*this, form);
     const bool confirmed = drawing.Tasks[static_cast<std::size_t>(row)]->EditProperties(host);
     if (confirmed) form.SetModified(true);
@@ -57,28 +88,18 @@
 void TMainForm::NewPocketMenuItemClick()
 {
     TDrawForm* form = ActiveDrawing();
-    if (!form || !TaskListForm || TaskListForm->Tasks() != &form->Document.Tasks) return;
+    if (!form || !TaskListShows(form->Document)) return;
     TDrawDocument& drawing = form->Document;
     // A number some task already goes by is passed over, since names tie
     // tasks to their text.
     int number = drawing.PocketCounter;
-    while (FindTask(drawing.Tasks, platform::LoadStr(249) + std::to_string(number)) != -1) ++number;
-    auto pocket = std::make_unique<TPocket>(platform::LoadStr(249) + std::to_string(number), "", LangDefFile_.get(),
-                                            &drawing);
-    // A new pocket starts with the first tool of the database, as a new
-    // procedure does, its diameter in the drawing's unit, and rapids at the
-    // drawing's safety level.
-    if (ParamsDataModule && !ParamsDataModule->tbTools->IsEmpty()) {
-        ParamsDataModule->tbTools->First();
-        pocket->tool_num = ParamsDataModule->tbToolsTCode->AsInteger();
-        pocket->tool_diam = ParamsDataModule->CurrentToolDiameter(drawing.Units);
-    }
-    pocket->safe_level = drawing.SafetyLevel;
+    while (FindTask(drawing.Tasks, PocketName(number)) != -1) ++number;
+    auto pocket = MakePocket(PocketName(number), LangDefFile_.get(), drawing);
 
     // The pocket joins the list first, so its row is selected while the
     // dialog is open.
     const int selected = TaskListForm->SelectedIndex();
-    const int row = selected < 0 ? static_cast<int>(drawing.Tasks.size()) : selected + 1;
+    const int row = selected < 0 ? TaskCount(drawing) : selected + 1;
     TaskListForm->AddTask(std::move(pocket), row);
     if (EditPocketRow(*form, row)) {
         drawing.PocketCounter = number + 1;
